The reading tests compare the dump of each accepted text with an expected string, but they do not check that the strict reader accepts such a dump. A dump with a key or value form that the reader refuses would go unnoticed once it was written into an expectation.

Extend the tests so that a successful dump in the shared record tables, and in the table of manifest parts, is also read again and must come out unchanged. Do the same for the plugin state and for the catalogue document, including a plugin with its optional fields filled in. Failure texts and absent keys stay out of this check.

`run_table` makes one comparison per row today: it reads `c.text` and compares the result with `c.expected`. The loop over manifest parts does the same with `row.members` and `row.key`. Both show that an input gives a certain text. Neither shows that this text, when it is a dump, is itself valid input for the same strict reader. The reader refuses unknown and repeated keys, so a dump is only useful as a record's normal form if the reader takes it back.

The gap matters because expectations are written by hand, or copied from what a run prints. If the dump ever used a key name or an enum spelling that the reader does not know, someone could update the expected string to match and the row would pass again. Reading the expected text a second time ties both directions together, and the existing rows already supply plenty of samples. They also write their keys in alphabetical order, so the second read covers an order of keys that the input texts often do not use.

I put the check into `run_table` instead of adding separate rows that have dumps as input. Extra rows would repeat long strings, and every future row would need a twin. In the loop, a new successful row is covered as soon as it is written. I feed `c.expected` to the reader, not the actual output of the first read. When the first comparison fails, the second one then still tests a known text and does not merely repeat the first failure in another form.

Not every expected text is a dump. Failures start with "error: ", and the manifest part helper uses "absent" for a key that the dump does not contain. A small predicate, `is_dump`, excludes both. The real string value "absent" would appear in a dump with its JSON quotes, so it cannot be confused with the bare word. `starts_with` on a `std::string_view` is C++20, which the project's headers already need, because they use `requires` expressions.

The manifest part rows need one more step, because their expected text is only the value under `row.key`. I rebuild a member from the key and that value, and send it through the same `manifest` helper. For a row with the key `permissions` and the expected text `{}`, today's lines make one comparison. The new lines also build `"permissions":{}`, read it inside a whole manifest and expect `{}` again. The failure output prints the rebuilt member, so the existing advice to put printed members through `manifest_with` still applies.

The state and the catalogue do not go through `run_table`, so they need their own checks. For the state, `{"disabled": ["b", "a", "b"]}` gives `{"disabled":["a","b"]}`, and today that result is only compared. The new loop passes it back to `state` and expects the same text, and it does likewise for the empty set. This shows that sorting and dropping repetitions settle after one read.

For the catalogue, `[1, "t", []]` gives `{"generatedAt":"t","plugins":[],"schemaVersion":1}`, and that object form now goes back through `document` and must stay as it is. I add two documents with a plugin in them: one with the shared record alone, and one that also sets `iconUrl`, `featured` and `categories`. The `iconUrl` value is a plain file name, since reading judges only the shape. If one of these three inputs failed to read, its "error: " text would be passed to `document`. That text is not JSON, so the reader would answer with a different error and the comparison would fail as it should.

The main thing to verify is that the check holds for free JSON values with floating point numbers. A value such as `1000.0` is read as floating point and is written as `1000.0` again, so it is stable. The largest unsigned 64-bit number stays an integer in both directions. The present comparisons keep their texts, and the program itself needs no change.

@@ -14,11 +14,22 @@
 using protocol::TaskContribution;
 using protocol::TaskPresentation;
 
+// Whether an expected text is a dump, and not a failure or the word for a key that the dump does
+// not contain. A string value "absent" would carry its JSON quotes, so the two cannot be confused.
+bool is_dump(std::string_view expected) {
+    return expected != "absent" && !expected.starts_with("error: ");
+}
+
 // Expectations do not stop the loop, so one run shows all failing rows, each with its input text.
 // Each row carries its own reader function, which lets one table mix several record types.
 void run_table(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+        // A dump is itself a valid text of the record and reads to the same dump. The expected
+        // text is used rather than the actual one, so a wrong first read does not spoil this check.
+        if (is_dump(c.expected)) {
+            EXPECT_EQ(c.read(c.expected), c.expected) << "read back, first read from " << c.text;
+        }
     }
 }
 
@@ -212,6 +223,12 @@
     // through manifest_with.
     for (const auto& row : rows) {
         EXPECT_EQ(manifest(row.members, row.key), row.expected) << row.members;
+        // The expected text is only the value of the key, so it becomes a member again before it
+        // is read back.
+        if (is_dump(row.expected)) {
+            const std::string member = "\"" + row.key + "\":" + row.expected;
+            EXPECT_EQ(manifest(member, row.key), row.expected) << "read back: " << member;
+        }
     }
 }
 
@@ -598,6 +615,10 @@
     // order.
     EXPECT_EQ(state(R"({"disabled": ["b", "a", "b"]})"), R"({"disabled":["a","b"]})");
     EXPECT_EQ(state("{}"), R"({"disabled":[]})");
+    // Both dumps are valid states themselves, and a second read changes nothing more.
+    for (const std::string_view dump : {R"({"disabled":["a","b"]})", R"({"disabled":[]})"}) {
+        EXPECT_EQ(state(dump), dump);
+    }
     // A state without `disabled` reads as an empty set, but null in its place is refused.
     EXPECT_EQ(state(R"({"disabled": null})"),
               "error: invalid type: null, expected a sequence at line 1 column 17");
@@ -664,6 +685,15 @@
     // The outer document also accepts the array form, with its fields in declared order; the dump
     // is the same as from an object.
     EXPECT_EQ(document(R"([1, "t", []])"), R"({"generatedAt":"t","plugins":[],"schemaVersion":1})");
+    // The dump of a catalogue reads back to itself: without plugins, with a plugin that leaves its
+    // optional fields out, and with one that gives them. A text that fails to read would fail here
+    // too, since its message is not JSON.
+    const std::string filled =
+        record + R"(, "iconUrl": "i.svg", "featured": true, "categories": ["Build", "build"]})";
+    for (const std::string& dump :
+         {document(R"([1, "t", []])"), catalogue(record + "}"), catalogue(filled)}) {
+        EXPECT_EQ(document(dump), dump);
+    }
     // A repeated field is refused even when both values are equal, and at its key, before the
     // missing `generatedAt` and `plugins` would be noticed.
     EXPECT_EQ(document(R"({"schemaVersion": 1, "schemaVersion": 1})"),
